The LoginResult tests leave gaps around individual members of a sign-in answer. A wrong JSON type is checked for the flag, the code length and the user, but not for the two tokens, the device token, the challenge id or the address. A missing access token is not tried, and neither is a challenge that lacks just its length or just its address. Please cover these cases. Also check that a session member which is absent or null gives way to a complete challenge, and that a complete session survives any one absent or null challenge member.

LoginResult is a flat object in which every member is optional, so most mistakes in its decoding or in outcome() concern exactly one member. A wrong key, a forgotten check or a default applied too broadly would still let most answers through. The tests are therefore most useful when they vary one member at a time and leave the rest of the answer complete. The present rows do this for some members and skip others.

The decode rows show the gap clearly. The row for the code length as text expects a typeMismatch at codeLength, and the next row already deals with a user without a last name. The access token, refresh token, device token, challenge id and address are all texts, and no row gives them a value of another type. Decoder is strict and decodeIfPresent throws a typeMismatch for a present value of the wrong type, so each of these members has a definite expected failure.

Take everyMember with accessToken set to the number 1. Today no row sends that answer, so a decode that quietly dropped a wrong access token would go unnoticed. With the new row, the decode has to fail with Kind::typeMismatch, and the fault path has to be exactly accessToken. The path matters as much as the kind, because it shows that the error points to the right member and not to a neighbour.

I vary the wrong types across the five rows: numbers for the two tokens and the challenge id, a boolean for the device token and an array for the address. All of them are non-texts, so the expected kind is the same throughout. I leave out a fractional code length. Decoder promises to refuse one that is not whole, but I would have to check which Kind it uses, and a guess has no place in an expectation.

The user also deserves one more row. The existing row with a missing last name expects keyNotFound at user.lastName, which covers absence inside the nested profile. A null is a different failure: the user's email is a required text, so a null there is valueNotFound, and the coding path leads to the value itself, user.email. This separates the leniency of the outer result from the strictness of the profile inside it.

On the outcome side, the row for a challenge without its length and address expects 6 and an empty text, but it omits both members together. An outcome() that fell back to both defaults as soon as either member was missing would satisfy that row. With only the length missing, the result must be ch-9, 6 and a***@example.com. With only the address missing, it must be ch-9, 8 and an empty text. Sending 8 rather than 6 is what makes a needless default visible. A third row sends null for both, because null and absent should lead to the same defaults.

The session rule needs the same treatment. A session requires both tokens and the user, so removing any one of them from an answer that also holds a full challenge must yield that challenge. Removing accessToken from everyMember, for instance, must give the challenge with id ch-9, length 8 and address a***@example.com. If challengeId is removed as well, nothing usable is left and the outcome must be empty. These expectations follow from the contract of outcome(), which looks for a session first, then for a challenge, and otherwise gives none.

The opposite direction is worth pinning down too. When the session is complete, the rest of the answer must not influence it. I start from the full answer and expect the session including device-1, then repeat this with mfaRequired set to false. After that I take each of mfaRequired, challengeId, codeLength and sentTo in turn, once absent and once null. This guards against an outcome() that starts to consult the challenge before it has settled the session.

For these checks I prefer loops over member names to more table rows. The expected outcome is the same for every member in a loop, so separate rows would repeat a long JSON text and hide the single difference between them. DecodeCase already offers with and without, which derive an answer from a complete object, and the loops can use them directly. SCOPED_TRACE with the member name keeps a failure traceable to the member that was varied. The challenge defaults stay as rows, since each of them has its own input and most have their own expected value.

This needs a complete answer that more than one test can reach. everyMember is such an answer, but it is a local constant of the decode test. Writing a second copy would invite the two to drift apart, so I move it to the namespace next to anaJson, with the same name and contents. The existing calls to with then work as they stand. It is built from anaJson, and defining it after anaJson in the same file keeps the initialisation order correct.

The comment about the detail key has to follow that move. The remark that the key belongs to no member of the result fits the constant, while the remark about passing over an unknown key still concerns the first decode row, so a shorter version stays there. The only other preparation is a using declaration for DecodeCase::without beside the one for with. No new include is needed, because the file already includes DecodeCase.h.

Two details of the new code need care. I hold each expected outcome as a std::optional<LoginOutcome>, so that both sides of the comparison have the same type. I also pass nullptr to with for a null member, which nlohmann::json turns into a JSON null. Everything here is test code, and each expectation restates what LoginResult and Decoder already promise, so the program's own behaviour is not touched.

@@ -16,6 +16,7 @@
 using namespace nlohmann::literals;
 using DecodeCase::Failure;
 using DecodeCase::with;
+using DecodeCase::without;
 using Kind = DecodingError::Kind;
 
 namespace {
@@ -30,6 +31,13 @@
 const nlohmann::json anaJson
         = R"({"id": "u-17", "email": "ana@example.com", "firstName": "Ana", "lastName": "Reyes"})"_json;
 
+// A complete session and a complete challenge in one answer. Tests of both stages start from it and
+// change a member or two. The detail key belongs to no member of the result.
+const nlohmann::json everyMember
+        = {{"mfaRequired", true}, {"accessToken", "access-1"},    {"refreshToken", "refresh-1"},
+           {"user", anaJson},     {"deviceToken", "device-1"},    {"challengeId", "ch-9"},
+           {"codeLength", 8},     {"sentTo", "a***@example.com"}, {"detail", "ignored"}};
+
 // Goes from raw text to the lenient result, leaving the choice between session and challenge to
 // the caller's outcome().
 LoginResult decoded(const QByteArray &json)
@@ -39,12 +47,7 @@
 
 TEST(LoginResult, DecodesEveryMemberAsOptional)
 {
-    // The detail key belongs to no member of the result, so the first row also shows that an
-    // unknown key is passed over.
-    const nlohmann::json everyMember
-            = {{"mfaRequired", true}, {"accessToken", "access-1"},    {"refreshToken", "refresh-1"},
-               {"user", anaJson},     {"deviceToken", "device-1"},    {"challengeId", "ch-9"},
-               {"codeLength", 8},     {"sentTo", "a***@example.com"}, {"detail", "ignored"}};
+    // The first row also shows that an unknown key, detail, is passed over.
     // An empty object and one with nulls throughout must both equal a default LoginResult. Being
     // optional does not excuse a bad value: a user that is present must be complete, so a missing
     // last name fails at user.lastName.
@@ -61,6 +64,20 @@
              Failure {Kind::typeMismatch, u"mfaRequired"_s}},
             {"the code length as text", with(everyMember, "codeLength", "6"),
              Failure {Kind::typeMismatch, u"codeLength"_s}},
+            {"the access token as a number", with(everyMember, "accessToken", 1),
+             Failure {Kind::typeMismatch, u"accessToken"_s}},
+            {"the refresh token as a number", with(everyMember, "refreshToken", 1),
+             Failure {Kind::typeMismatch, u"refreshToken"_s}},
+            {"the device token as a boolean", with(everyMember, "deviceToken", true),
+             Failure {Kind::typeMismatch, u"deviceToken"_s}},
+            {"the challenge id as a number", with(everyMember, "challengeId", 9),
+             Failure {Kind::typeMismatch, u"challengeId"_s}},
+            {"the address as a list", with(everyMember, "sentTo", R"(["a***@example.com"])"_json),
+             Failure {Kind::typeMismatch, u"sentTo"_s}},
+            {"a user with a null email",
+             with(everyMember, "user",
+                  R"({"id": "u-17", "email": null, "firstName": "A", "lastName": "R"})"_json),
+             Failure {Kind::valueNotFound, u"user.email"_s}},
             {"a user without a last name",
              with(everyMember, "user", R"({"id": "u-17", "email": "a", "firstName": "A"})"_json),
              Failure {Kind::keyNotFound, u"user.lastName"_s}},
@@ -104,6 +121,15 @@
             {"a challenge without its length and address",
              R"({"mfaRequired": true, "challengeId": "ch-9"})",
              LoginOutcome {LoginChallenge {u"ch-9"_s, 6, u""_s}}},
+            {"a challenge without its length",
+             R"({"mfaRequired": true, "challengeId": "ch-9", "sentTo": "a***@example.com"})",
+             LoginOutcome {LoginChallenge {u"ch-9"_s, 6, u"a***@example.com"_s}}},
+            {"a challenge without its address",
+             R"({"mfaRequired": true, "challengeId": "ch-9", "codeLength": 8})",
+             LoginOutcome {LoginChallenge {u"ch-9"_s, 8, QString()}}},
+            {"a challenge with a null length and address",
+             R"({"mfaRequired": true, "challengeId": "ch-9", "codeLength": null, "sentTo": null})",
+             LoginOutcome {LoginChallenge {u"ch-9"_s, 6, QString()}}},
             {"a challenge id without the flag", R"({"challengeId": "ch-9", "codeLength": 6})",
              std::nullopt},
             {"a challenge id with the flag false",
@@ -123,4 +149,32 @@
     }
 }
 
+// Any one session member that is absent or null rules the session out. The complete challenge in
+// the same answer then counts, and without its id nothing is left.
+TEST(LoginResult, FallsBackToTheChallengeWithoutAnyOneSessionMember)
+{
+    const std::optional<LoginOutcome> challenge
+            = LoginOutcome {LoginChallenge {u"ch-9"_s, 8, u"a***@example.com"_s}};
+    for (const char *member : {"accessToken", "refreshToken", "user"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(decoded(without(everyMember, {member})).outcome() == challenge);
+        EXPECT_TRUE(decoded(with(everyMember, member, nullptr)).outcome() == challenge);
+        EXPECT_FALSE(decoded(without(everyMember, {member, "challengeId"})).outcome().has_value());
+    }
+}
+
+// A complete session stands whatever the challenge members say, be they complete, absent or null.
+TEST(LoginResult, KeepsTheSessionWithoutAnyOneChallengeMember)
+{
+    const std::optional<LoginOutcome> session
+            = LoginOutcome {LoginResponse {u"access-1"_s, u"refresh-1"_s, ana, u"device-1"_s}};
+    EXPECT_TRUE(decoded(DecodeCase::text(everyMember)).outcome() == session);
+    EXPECT_TRUE(decoded(with(everyMember, "mfaRequired", false)).outcome() == session);
+    for (const char *member : {"mfaRequired", "challengeId", "codeLength", "sentTo"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(decoded(without(everyMember, {member})).outcome() == session);
+        EXPECT_TRUE(decoded(with(everyMember, member, nullptr)).outcome() == session);
+    }
+}
+
 } // namespace
